When a celebration covers more than one day, its card offers to make a book of "These Days" but has no line under the button saying which days those are. The user has to start a book to learn how far it reaches. Show the first day, the last day and the number of days with the book button, written the way the timeline's chips write dates, and make the same words available to assistive technology. A one-day celebration should keep its card as it is, and so should one whose window can't be read as two dates in order.

The card puts the book button into its main column and goes straight on to the optional share link. Nothing between the two says what the book would contain. The button's label comes from bookLabel, which distinguishes only a one-day window from a longer one, so for a longer window the user reads "Make a Book of These Days" and has to guess the days. The Celebration passed to the constructor already carries the answer in from and to, the first and last day of the suggested window, so the need is purely one of presentation.

I want a small caption directly under the button, because that is where the question arises. Extending the button's label is the obvious alternative, but bookLabel is public and static and its two texts are documented, so other code probably relies on them. Two dates would also make a very wide button on a narrow card. A tool tip alone is too easy to miss, since it needs a hovering pointer. A caption in the secondary tone is readable at once and leaves the button as the prominent element.

For the dates I prefer Timeline::chipDate to a format of my own. It takes the pattern from the user's locale and is what the chip above the card shows, so the two can't disagree in style. It formats a celebration's day, not an arbitrary date, so I copy the celebration, set the copy's day to one end of the window and pass the copy on. The original stays untouched, and copying a handful of strings twice per card costs nothing that matters.

That choice has one visible consequence. chipDate gives a holiday its month and day without the year, and the caption inherits this because the copy keeps its kind. I accept that: the chip for the same holiday leaves the year out as well, and overriding the kind just to force a year would make the card and the chip differ. Other celebrations show the year at both ends.

The day count includes both ends, so it is daysTo plus one. Take a birthday with from "2026-03-12" and to "2026-03-16". Today the column holds the button, followed directly by the share link if there is one. With the caption, an American user also reads "Mar 12, 2026 to Mar 16, 2026 · 5 days". With both ends at "2026-03-14" the helper returns an empty string and no label is created, so that card keeps its present content. The singular label and the chip's date probably say enough there.

The strings may also fail to parse, or to may come before from. Both ends must be valid dates and the first must be earlier than the last; otherwise the caption is left out, because a wrong range is worse than none. The same comparison covers the one-day window. It also guarantees that the count is at least two, so the plural "days" is always right and no singular form is needed.

The caption belongs to the button more than to the share link, so I group the two in a nested layout with a spacing of 4 and add that layout to the column. The button keeps its left alignment and its click handler. A screen reader that focuses the button would not necessarily read a separate label, so I also set the caption's words as the button's accessible description. Everything is created in the constructor, so a caller that sizes the card afterwards should get the right height, and refresh needs no part in it because the window doesn't depend on the order.

A test should pin down a multi-day window, checking that both dates as chipDate gives them and the inclusive count appear on a label and in the button's accessible description. It should also check that a one-day window, a reversed window and an unreadable date each produce no caption and an empty description. A window crossing a month end, such as "2026-02-27" to "2026-03-02", is worth a case too: it covers 4 days, which confirms that the count comes from calendar dates. The expected dates should be built through chipDate, so that the test doesn't depend on the locale of the machine it runs on.

@@ -1,5 +1,6 @@
 /*
- * Builds the popup card for one celebration: a header, a book button, an optional share link, and
+ * Builds the popup card for one celebration: a header, a book button with the days it covers under
+ * it when there are several, an optional share link, and
  * a list of the "made" add-ons with an add button for each available one. The buttons only call
  * the Actions callbacks and change no order themselves. refresh takes the order from outside and
  * sets each add button's text and checked state from it. Each add button carries its add-on id as
@@ -14,11 +15,38 @@
 #include "ui/style.h"
 #include "wizardlook.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of the celebration's window, written as its chip would write that day.
+QString edgeDate(const Celebration &celebration, const QDate &date)
+{
+    Celebration edge = celebration;
+    edge.day = date.toString(Qt::ISODate);
+    return Timeline::chipDate(edge);
+}
+
+// The days a book of the celebration covers: the first, the last and how many. Empty for a one-day
+// window, and for one whose ends can't be read as two dates in order.
+QString coveredDays(const Celebration &celebration)
+{
+    const QDate first = QDate::fromString(celebration.from, Qt::ISODate);
+    const QDate last = QDate::fromString(celebration.to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || first >= last)
+        return QString();
+    // Both ends belong to the book.
+    const qint64 count = first.daysTo(last) + 1;
+    return QStringLiteral("%1 to %2 \u00B7 %3 days")
+        .arg(edgeDate(celebration, first), edgeDate(celebration, last), Style::number(count));
+}
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level popup window that closes when the user clicks outside it.
 TimelineCard::TimelineCard(
@@ -61,7 +89,17 @@
     book->setMinimumHeight(28);
     // The card passes no celebration; the callback that Timeline supplies already holds one.
     connect(book, &QPushButton::clicked, this, [this] { m_actions.onBook(); });
-    stack->addWidget(book, 0, Qt::AlignLeft);
+    // The covered days sit closer to the button than the card's other parts do.
+    auto *booking = new QVBoxLayout;
+    booking->setSpacing(4);
+    booking->addWidget(book, 0, Qt::AlignLeft);
+    const QString days = coveredDays(celebration);
+    if (!days.isEmpty()) {
+        booking->addWidget(Style::label(days, Style::Text::Caption, Style::Tone::Secondary));
+        // A screen reader on the button reads the days with it.
+        book->setAccessibleDescription(days);
+    }
+    stack->addLayout(booking);
 
     if (m_actions.onShare) {
         auto *share = new QPushButton(Icons::icon(QStringLiteral("square.and.arrow.up"), Style::brand()),
